The tests only check a controller preferences window that scrolls its rows when every row is a check box. A popup row is a label and a menu side by side, and nothing verifies that the two stay aligned and come into view together. Cancel, Return, Escape and the close box are also only tried on a window that fits the screen. Please cover popup rows in a scrolling window, and check that each way of ending such a window stores or discards the choices just as it does in a short window. Existing checks must stay.

The test for a window taller than the screen builds its rows in a single loop, and each pass of that loop calls options.Checkbox. No popup row ever gets into a window that scrolls. A check box row is a single control, so this test covers the simpler half of what the window can hold.

A popup row consists of two controls, a StaticText label and a ReturnSelectedRowTagPopupMenu, registered under separate names with the same index. When the rows move into a scroll area, both have to move, and by the same amount. If one of them were left behind or shifted, the user would see a menu without its caption, and a test made only of check boxes would still pass.

The second gap concerns how a window ends. The table in OKTakesTheShownChoicesAndEveryOtherEndingNone lists five endings: a click on OK, Return, a click on Cancel, Escape and the close box. It is a local variable of that one test, so no other test can run through it. That test builds its rows from a few named options, so its window probably fits any screen that runs it.

The endings matter for a scrolling window because its rows probably have a different parent there, while the default button and the key handling belong to the dialog. I know that the window promises the same result in both forms: OK copies the choices into the options, and the other endings leave them alone. I want that promise held to the same table in both cases and not to a second copy that can drift away from the first.

So I move the table to file scope, as a small Ending struct and a function Endings() that returns the five entries. The entries keep their order, their labels and their changes flags, and each does the same click, key press or close as before. The existing test loops over Endings() and uses e.name for its trace, so it still runs all five cases.

The present lambdas take auto, and for that reason the two that click a button need the word template before Get, with a comment to explain it. At file scope I give the parameter its real type, DJControllerPreferencesWindow&. Then shown.Controls() no longer depends on a template parameter, and both the keyword and its comment can go. The std::function member already takes exactly that reference, so nothing is lost.

I considered adding a flag to the existing endings test that pads it with extra rows. That would mix two layouts in one body, and the check box indexes would then depend on the flag. A separate test with its own rows is easier to read, and when it fails, its name already says that the scrolling window is at fault.

The number of rows has to depend on the display. The present formula divides the available height by kRowSpacing and adds 5. For an available height of 800 this gives 800 / 40 + 5 = 25 rows, which need 1000 pixels. Three tests now need this number, so I put the formula into RowsTallerThanTheScreen together with its explanation. The existing test gets the same 25 from it and keeps its local variable available, which it still needs for its check of the window height.

For the popup test I put one check box in the first row and popups in all the others. With 25 rows there are 24 popups, and popup n lies n rows below the check box. The last popup must therefore start 24 * 40 = 960 pixels below the check box. The present loop makes 25 check boxes and no popup for the same screen, so there is no popup position to measure at all.

I scroll to the label and not to the menu, and then require both to lie inside the viewport. This is deliberate: if only the label moved with the scrolled content, the menu would miss the viewport or have a different top edge. The label must be at x 40 with a size of 328 by 20, and the menu at x 380 with a size of 180 by 20. I do this for the first and the last popup, so that one row near the top and one that starts out of view are both measured. Positions go through BoundsIn, which maps to any ancestor, so the viewport can take the place of the window there.

For the endings test I place a check box named Off in the first row, plain check boxes in the middle, and a check box On and a popup Mode in the last two rows. With 25 rows there are 22 in the middle, and On has the check box index 24, which is count - 1. Mode is the only popup, so its index is 1. The two rows at the bottom start below the visible part, which is exactly where a mistake in the scrolled form would go unnoticed.

Here is one pass with values. On starts true, Off starts false and Mode starts at "2", so the popup opens on row 1. The test unticks On, ticks Off and selects row 2 of the popup, which holds "3". After OK or Return the options must be false, true and "3". After Cancel, Escape or the close box they must still be true, false and "2". The dialog result must be Accepted or Rejected accordingly, and the window must no longer be visible.

Both new tests first assert that RowScrollArea() is not null. Without this, a window that for some reason fits the screen would pass most of the checks while proving nothing about scrolling. In the endings test each pass clears the options and builds a new window. The window is declared inside the loop after the options, so it is gone before the next pass clears the options its rows refer to.

Some smaller things follow. The fixture gets a Label accessor beside Popup and CheckBox, because the new test needs the label as often as the menu. The file now names std::function and std::vector at file scope, so I include functional and vector directly and do not depend on another header to bring them in. The opening comment gets a sentence on the shared endings. What I want pinned down is the alignment of a popup row under scrolling and the outcome of every ending; I leave out pixel checks that depend on the style of the scroll bar, because they would vary from one platform to another.

@@ -4,7 +4,8 @@
  * each option's CurrentValue in a control, and the OK action carries the shown choices back. No
  * preferences file is involved: the tests set CurrentValue themselves, and without that it stays
  * false or empty whatever the default is. Controls are looked up by name and index, where index 0
- * is a template and the added rows count from 1, separately for check boxes and popups.
+ * is a template and the added rows count from 1, separately for check boxes and popups. The ways to
+ * end a window are listed once, for a window that fits the screen and for one that scrolls its rows.
  */
 #include "controllerprefs/ControllerOptionsFixture.h"
 #include "controllerprefs/DJControllerPreferencesWindow.h"
@@ -22,6 +23,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace controlleroptions;
 
@@ -53,6 +57,37 @@
     return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
 }
 
+// Derived from the screen, so the rows alone are too tall on whatever display runs the test. With
+// 800 available and a spacing of 40 this gives 25 rows, which need 1000.
+int RowsTallerThanTheScreen(const QWidget& window) {
+    return window.screen()->availableGeometry().height() / DJControllerPreferencesWindow::kRowSpacing + 5;
+}
+
+// One way to end a shown window, and whether it carries the shown choices into the options.
+struct Ending {
+    const char* name;
+    bool changes;
+    std::function<void(DJControllerPreferencesWindow&)> end;
+};
+
+std::vector<Ending> Endings() {
+    return {
+        {"OK", true,
+         [](DJControllerPreferencesWindow& shown) {
+             QTest::mouseClick(&shown.Controls().Get<QPushButton>("OKButton"), Qt::LeftButton);
+         }},
+        {"Return", true,
+         [](DJControllerPreferencesWindow& shown) { QTest::keyClick(&shown, Qt::Key_Return); }},
+        {"Cancel", false,
+         [](DJControllerPreferencesWindow& shown) {
+             QTest::mouseClick(&shown.Controls().Get<QPushButton>("CancelButton"), Qt::LeftButton);
+         }},
+        {"Escape", false,
+         [](DJControllerPreferencesWindow& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"close box", false, [](DJControllerPreferencesWindow& shown) { shown.close(); }},
+    };
+}
+
 // Holds the options, one controller and an unfilled window for each test. The window is declared
 // after the options and is therefore destroyed before them, so the options its rows refer to
 // outlive it.
@@ -64,6 +99,10 @@
     }
     ReturnSelectedRowTagPopupMenu& Popup(int index) const {
         return window.Controls().Get<ReturnSelectedRowTagPopupMenu>("DJPrefs_PopupMenu", index);
+    }
+    // The label has the same index as the popup in its row.
+    StaticText& Label(int index) const {
+        return window.Controls().Get<StaticText>("DJPrefs_PopupMenuLabel", index);
     }
     QPushButton& Button(const char* name) const { return window.Controls().Get<QPushButton>(name); }
 
@@ -150,29 +189,10 @@
 }
 
 TEST_F(ControllerPreferencesWindowTest, OKTakesTheShownChoicesAndEveryOtherEndingNone) {
-    const struct {
-        const char* ending;
-        bool changes;
-        std::function<void(DJControllerPreferencesWindow&)> end;
-    } endings[] = {
-        {"OK", true,
-         [](auto& shown) {
-             // The parameter is auto, so the type of Controls() depends on it, and the compiler
-             // needs the word "template" to read Get<...> as a template call.
-             QTest::mouseClick(&shown.Controls().template Get<QPushButton>("OKButton"), Qt::LeftButton);
-         }},
-        {"Return", true, [](auto& shown) { QTest::keyClick(&shown, Qt::Key_Return); }},
-        {"Cancel", false,
-         [](auto& shown) {
-             QTest::mouseClick(&shown.Controls().template Get<QPushButton>("CancelButton"), Qt::LeftButton);
-         }},
-        {"Escape", false, [](auto& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
-        {"close box", false, [](auto& shown) { shown.close(); }},
-    };
     // Each ending gets new options and a new window. The window of the previous pass is already
     // gone when the options it showed are cleared.
-    for (const auto& e : endings) {
-        SCOPED_TRACE(e.ending);
+    for (const Ending& e : Endings()) {
+        SCOPED_TRACE(e.name);
         options.owned.clear();
         auto& on = options.Checkbox(xy12, "On", true);
         auto& off = options.Checkbox(xy12, "Off", false);
@@ -243,9 +263,7 @@
 TEST_F(ControllerPreferencesWindowTest, AWindowTallerThanTheScreenScrollsItsRowsAndKeepsItsButtonsOnScreen) {
     const int available = window.screen()->availableGeometry().height();
     std::vector<DJControllerPreference*> rows;
-    // Derived from the screen, so the rows alone are too tall on whatever display runs the test.
-    // With 800 available and a spacing of 40 this gives 25 rows, which need 1000.
-    const int count = available / DJControllerPreferencesWindow::kRowSpacing + 5;
+    const int count = RowsTallerThanTheScreen(window);
     for (int i = 0; i < count; ++i)
         rows.push_back(&options.Checkbox(xy12, QStringLiteral("Option%1").arg(i), i % 2 == 0));
     Fill(window, rows);
@@ -293,6 +311,70 @@
     EXPECT_TRUE(dynamic_cast<DJControllerPreferenceCheckbox*>(rows.back())->CurrentValue);
 }
 
+TEST_F(ControllerPreferencesWindowTest, PopupRowsScrollTogetherWithTheirLabels) {
+    // A check box in the first row and popups in all the others, so popup n lies n rows below it.
+    const int popups = RowsTallerThanTheScreen(window) - 1;
+    std::vector<DJControllerPreference*> rows{&options.Checkbox(xy12, "Lights", true)};
+    for (int i = 1; i <= popups; ++i)
+        rows.push_back(&options.Popup(xy12, QStringLiteral("Mode%1").arg(i), {"1", "2", "3"}, "2"));
+    Fill(window, rows);
+    ASSERT_NE(window.RowScrollArea(), nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QScrollArea& area = *window.RowScrollArea();
+    for (const int index : {1, popups}) {
+        SCOPED_TRACE(index);
+        // Only the label is asked for; the popup beside it has to come into view with it.
+        area.ensureWidgetVisible(&Label(index));
+        const QRect popup = BoundsIn(window, Popup(index));
+        EXPECT_EQ(BoundsIn(window, Label(index)), QRect(40, popup.top(), 328, 20));
+        EXPECT_EQ(popup.left(), 380);
+        EXPECT_EQ(popup.size(), QSize(180, 20));
+        EXPECT_TRUE(area.viewport()->rect().contains(BoundsIn(*area.viewport(), Label(index))));
+        EXPECT_TRUE(area.viewport()->rect().contains(BoundsIn(*area.viewport(), Popup(index))));
+        // Both positions shift alike when the rows scroll, so the distance does not depend on it.
+        EXPECT_EQ(popup.top() - BoundsIn(window, CheckBox(1)).top(), index * 40);
+    }
+}
+
+TEST_F(ControllerPreferencesWindowTest, AWindowThatScrollsEndsLikeOneThatFits) {
+    const int count = RowsTallerThanTheScreen(window);
+    for (const Ending& e : Endings()) {
+        SCOPED_TRACE(e.name);
+        options.owned.clear();
+        auto& off = options.Checkbox(xy12, "Off", false);
+        std::vector<DJControllerPreference*> rows{&off};
+        // These rows only push the last two out of view: 1 above them and 2 below make up count.
+        for (int i = 3; i < count; ++i)
+            rows.push_back(&options.Checkbox(xy12, QStringLiteral("Option%1").arg(i), false));
+        auto& on = options.Checkbox(xy12, "On", true);
+        auto& mode = options.Popup(xy12, "Mode", {"1", "2", "3"}, "1");
+        on.CurrentValue = true;
+        mode.CurrentValue = "2";
+        rows.push_back(&on);
+        rows.push_back(&mode);
+        DJControllerPreferencesWindow shown;
+        Fill(shown, rows);
+        ASSERT_NE(shown.RowScrollArea(), nullptr);
+        shown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+        // Every row but the last is a check box, so "On" has index count - 1.
+        auto& onBox = shown.Controls().Get<QCheckBox>("DJPrefs_CheckBox", count - 1);
+        auto& popup = shown.Controls().Get<ReturnSelectedRowTagPopupMenu>("DJPrefs_PopupMenu", 1);
+        EXPECT_TRUE(onBox.isChecked());
+        EXPECT_EQ(popup.currentIndex(), 1);
+        shown.Controls().Get<QCheckBox>("DJPrefs_CheckBox", 1).setChecked(true);
+        onBox.setChecked(false);
+        popup.setCurrentIndex(2);
+        e.end(shown);
+        EXPECT_FALSE(shown.isVisible());
+        EXPECT_EQ(shown.result(), e.changes ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(off.CurrentValue, e.changes);
+        EXPECT_EQ(on.CurrentValue, !e.changes);
+        EXPECT_EQ(mode.CurrentValue, e.changes ? "3" : "2");
+    }
+}
+
 TEST_F(ControllerPreferencesWindowTest, TheBuiltWindowMatchesItsLayout) {
     auto& lights = options.Checkbox(xy12, "Lights", true);
     auto& mode = options.Popup(xy12, "Mode", {"1", "2", "3"}, "2");
